User strings accept a translator's line breaks only as CR LF, LF or CR. Some editors and exchange formats write the Unicode breaks instead: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In a user string these pass through as ordinary characters, so the break never becomes "%%", and a Windows-1252 file cannot hold the character at all. Please store these three as line breaks in user strings too, and have the check for storable text judge them the same way. Messages, captions, hints and other form strings should stay as they are.

The comment on `withLfBreaks` promises line breaks as LF only, however the translator's tool wrote them. The body keeps that promise for two spellings besides LF itself: it replaces CR LF first and then any remaining CR. Unicode defines further characters whose whole meaning is a line break, and the function leaves them alone. The ones that matter here are U+0085, U+2028 and U+2029. Qt's own rich text classes use the last two internally, so a translator's text can easily pick them up on its way through an editor.

The effect shows in `stored`. For a user string it calls `withLfBreaks` and then turns each LF into "%%". Given "a", U+2028, "b", the present code finds no CR and no LF, so it returns the same three characters. The file then holds a separator where its format expects "%%". In a Windows-1252 file it cannot even do that, because the codec is strict and raises an error for a character the code page lacks. None of the three characters exists in that code page.

`canStore` gives no warning either. It computes the expected text with the same `withLfBreaks` and compares it with the round trip through `stored` and `visible`. For that example both sides still contain U+2028, so the answer is true. The import asks `canStore` before it takes the result of `stored`, so the text goes ahead as if nothing were unusual.

The natural place for the remedy is `withLfBreaks`, because `stored` and `canStore` both depend on it. If I taught only `stored` about the new characters, `canStore` would compare a normalized round trip with an expected text that still holds U+2028, and it would refuse a translation that is perfectly storable. With the change in the shared helper, the two functions cannot disagree about what counts as a break.

I could extend the chain of `replace` calls with three more, but the pairs make that awkward. CR followed by U+0085 is a recognised two-character line end, just as CR LF is, and it should give one break rather than two. A single pass over the text expresses this directly: a small predicate says whether a character is a break, each break yields one LF, and a CR also consumes an LF or U+0085 right after it. The existing results do not move. "a\r\nb\rc" still becomes "a\nb\nc", and LF followed by CR still counts as two breaks, since only a leading CR joins with its successor.

With the new code, "a", U+2028, "b" normalizes to "a\nb", and `stored` returns "a%%b". `visible` turns that back into "a\nb", which equals the expected text, so `canStore` is true and the translator's break really is a break in the file. U+2029 gives the same result. I treat a paragraph separator as one break and not as an empty line, because it ends one line and starts the next, and inventing a blank line would alter the translator's layout.

One answer from `canStore` changes, and rightly so. Take "a%", U+2028, "b". Today it goes through untouched and is accepted. Under the new rule it normalizes to "a%\nb" and is stored as "a%%%b", where `visible` reads the first two percent signs as the break and returns "a\n%b". That differs from the expected text, so `canStore` returns false. This is the same ambiguity that a percent sign before a plain LF already has, and refusing the text is better than moving the sign to the next line.

I leave captions and hints out on purpose. There LF and CR each have their own substitute, `StoredLf` and `StoredCr`, and `stored` maps them one for one, so CR LF keeps both characters. Folding other breaks into LF would give up that exact correspondence. Messages and the remaining form strings are returned unchanged today, and they stay that way. I also leave out vertical tab and form feed: they are control characters that a code page file can hold, and their meaning as a line break is less certain.

`visible` needs no change, because it interprets what the file contains and "%%" remains the only marker in user strings. A UTF-8 file whose user string already holds U+2028 still shows it. If that text is stored again it becomes "%%", which is what already happens to a raw CR. The comments on `canStore` and at the top of the file need to mention the wider set of breaks. The description in the header lists only CR LF, LF and CR, so it is worth widening separately.

Tests should pin down each of the three characters in a user string, both the stored text and a true `canStore`. They should also cover CR followed by U+0085 as a single "%%", two consecutive separators as two breaks, and a percent sign before U+2028 as refused. A last case should store U+2028 in a message and in a hint and expect it back unchanged, so that the rule does not spread beyond user strings by accident.

@@ -2,7 +2,8 @@
  * Turns a translations document into a flat list of entries, one for each key row of the messages
  * table and of each form's form and user string tables, each with an id unique across the
  * document. The same entries later address their table and row through table. visible and stored
- * convert a value between text with plain line breaks and the file's own line-break forms.
+ * convert a value between text with plain line breaks and the file's own line-break forms; in
+ * user strings stored takes the Unicode line breaks U+0085, U+2028 and U+2029 as plain ones.
  * sourceColumn and targetColumn pick the language columns, refusing a missing default or a target
  * equal to it.
  */
@@ -25,6 +26,9 @@
 // below.
 constexpr QChar StoredLf(0x15);
 constexpr QChar StoredCr(0x16);
+// Unicode's "next line" control, which QChar has no name for; the line and paragraph separators
+// are QChar::LineSeparator and QChar::ParagraphSeparator.
+constexpr QChar NextLine(0x0085);
 
 // The form translator stores line breaks as 0x15/0x16 only in the form's caption and hint and
 // in component hints; every other form string keeps them as they are.
@@ -37,11 +41,32 @@
             (Tables::isFormKey(entry.key) && entry.key.endsWith(u".Hint]", Qt::CaseInsensitive)));
 }
 
+// A character that ends a line by itself: LF, CR or one of the Unicode line breaks.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == NextLine || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // Line breaks as LF only, however the translator's tool wrote them.
-QString withLfBreaks(QString text)
-{
-    // CRLF is replaced first so it becomes one LF rather than two: "a\r\nb\rc" becomes "a\nb\nc".
-    return text.replace(QStringLiteral("\r\n"), LineBreak).replace(u'\r', u'\n');
+QString withLfBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += u'\n';
+        // CR LF and CR U+0085 are one break each, so the second character is passed over:
+        // "a\r\nb\rc" becomes "a\nb\nc".
+        if (c == u'\r' && i + 1 < text.size() &&
+            (text[i + 1] == u'\n' || text[i + 1] == NextLine))
+            ++i;
+    }
+    return result;
 }
 
 class Collector {
@@ -159,6 +184,9 @@
 
 QString stored(const Entry &entry, QString visible)
 {
+    // A user string has one mark for every kind of line break, so "a\r\nb" and "a", U+2028, "b"
+    // are both stored as "a%%b". Captions and hints keep LF and CR apart, and any other
+    // character as it is.
     if (entry.kind == TableKind::UserStrings)
         return withLfBreaks(visible).replace(LineBreak, UserLineBreak);
     if (hasLineBreakSubstitutes(entry))
@@ -169,8 +197,9 @@
 bool canStore(const Entry &entry, const QString &visible)
 {
     // True when a round trip through stored gives the text back. For user strings the breaks are
-    // normalized before comparing, so CRLF against LF does not count, but a literal "%%" comes
-    // back as a line break and cannot be stored.
+    // normalized before comparing, so CRLF or a Unicode line break against LF does not count,
+    // but a literal "%%" comes back as a line break and cannot be stored. Nor can a "%" right
+    // before a break of any kind: "a%\nb" is stored as "a%%%b" and comes back as "a\n%b".
     const QString expected = entry.kind == TableKind::UserStrings ? withLfBreaks(visible) : visible;
     return DocumentUnits::visible(entry, stored(entry, visible)) == expected;
 }
